The corner checks for drawn button backgrounds look at a button in one condition only: not selected, not hovered and not pressed. The comment on the navigation tab test says the text alone picks the shape, yet a tab that lost its joined corners when selected or pressed would still pass. Please let the corner checks cover a button that is selected, hovered or pressed, and hold the navigation tab buttons to the same corners in those conditions. A failure should say which condition was being drawn. Existing corner checks should keep their meaning.

The corner helpers answer one question: for a button with a given text, which corner pixels does the background cover? At present `cornerAlphas` builds a `juce::TextButton`, attaches the look-and-feel, sets the size and calls `drawButtonBackground` with `false, false` for the highlighted and down arguments. It never sets the toggle state, so the button is also unselected. Each result therefore describes an idle button.

That is weaker than what the tab test claims. Its comment says that the text alone picks the shape, and the header of `NavigationLookAndFeel` says the same: the button text decides which corners are rounded. The three other inputs that a look-and-feel receives while painting, namely toggle state, highlight and down, could each influence the path without this test noticing. This matters for tabs in particular, because the selected tab is the one a user sees most, and a wrongly rounded corner there opens a gap in the joined group.

Take "IR 1" at the default 60 by 28 size. Under the present lines it is drawn once, idle, and the test wants the left corners at alpha 0 and the right corners above 200. Suppose a selected tab were drawn with all four corners rounded. The top right pixel would then read 0 for the selected tab, but the present test never draws that tab and passes. With the new lines the same text is also drawn with `toggled` set, the alpha of 0 at a corner expected to be square fails the check, and the trace reads "IR 1 on".

I want the state to be an input of the helpers rather than a second drawing routine inside the tab test. A small aggregate, `PaintState`, with `toggled`, `highlighted` and `down` fits best. `expectCorners` already takes four booleans in a row, and three more loose ones would make a call very hard to read. All members default to false and the new parameter of `expectCorners` defaults to `{}`, so a call that passes no state still draws an idle button and means what it means today.

The three values reach the drawing by two routes. The toggle state belongs to the button, so `cornerAlphas` sets it with `setToggleState` and `juce::dontSendNotification`, since no listener is needed for a drawing check. Highlight and down are arguments of `drawButtonBackground`, so they replace the two literal `false` values. I put the state directly after the text in `cornerAlphas`, ahead of the width and height, because `expectCorners` needs to pass it while leaving the size at its default.

The tab test then runs its expectations over six states: idle, selected, hovered, pressed, selected and hovered, and selected and pressed. I do not include a state that is down without being highlighted, because the framework reports a held button as highlighted as well, so that combination would not occur in a real paint. The expected corners are identical in each state, which is the point of the check. "Settings" and "XY PAD" go through the same loop, so the fully rounded shape is covered as well as the joined ones.

I expect these checks to hold with the current drawing code. The toolkit header describes a single button shape whose outline becomes darker while down, and darkening a colour leaves its alpha alone, so a square corner should stay well covered. The selected and unselected tab colours documented for the navigation style are both opaque. I deliberately do not assert any colour or a difference between states here, because the helper measures only alpha and the subject is the shape.

With several states per text, a trace that holds only the text would not be enough to find a failure. The trace therefore adds " on" or " off" for the toggle state, and " highlighted" and " down" when those apply. The comment above the tab test also needs a sentence about state, so that what it promises and what the loop checks agree.

@@ -24,13 +24,21 @@
     juce::uint8 topLeft, topRight, bottomLeft, bottomRight;
 };
 
-/** The background drawn for a button with that text, and the alpha of each corner pixel: the
-    outline covers it at a square corner and misses it at a rounded one. */
-CornerAlphas cornerAlphas (juce::LookAndFeel& lookAndFeel, const juce::String& text, int w = 60, int h = 28)
+// The state a button is painted in; the default is an idle button that is not selected.
+struct PaintState
+{
+    bool toggled = false, highlighted = false, down = false;
+};
+
+/** The background drawn for a button with that text in that state, and the alpha of each corner
+    pixel: the outline covers it at a square corner and misses it at a rounded one. */
+CornerAlphas cornerAlphas (juce::LookAndFeel& lookAndFeel, const juce::String& text, PaintState state = {}, int w = 60,
+                           int h = 28)
 {
     juce::TextButton button (text);
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (w, h);
+    button.setToggleState (state.toggled, juce::dontSendNotification);
 
     // Cleared to transparent, so an untouched pixel reads alpha 0 and a rounded corner shows as
     // exactly 0.
@@ -39,7 +47,7 @@
         // The Graphics lives in its own scope so it is finished with the image before any pixel is
         // read.
         juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::grey, false, false);
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::grey, state.highlighted, state.down);
     }
 
     // Detaches the caller's look-and-feel so the button holds no reference to it once drawing is
@@ -51,10 +59,11 @@
 }
 
 void expectCorners (juce::LookAndFeel& lookAndFeel, const juce::String& text, bool topLeft, bool topRight, bool bottomLeft,
-                    bool bottomRight)
-{
-    SCOPED_TRACE (text);
-    const auto alphas = cornerAlphas (lookAndFeel, text);
+                    bool bottomRight, PaintState state = {})
+{
+    SCOPED_TRACE (text + (state.toggled ? " on" : " off") + (state.highlighted ? " highlighted" : "")
+                  + (state.down ? " down" : ""));
+    const auto alphas = cornerAlphas (lookAndFeel, text, state);
     // An alpha from 1 to 200 passes neither test, so a partly covered corner fails whichever shape
     // is expected.
     const auto isRounded = [] (juce::uint8 alpha) { return alpha == 0; };
@@ -92,18 +101,25 @@
 
 // The text alone picks the shape: IR 1 and BROWSER round their left side, IR 2 and SETTINGS their
 // right, and the middle tabs stay square so neighbours join. Mixed-case Settings and XY PAD are
-// rounded all round.
+// rounded all round. Selecting, hovering or pressing a button changes none of its corners.
 TEST (ButtonDrawing, tabCornersJoinTheTwoGroups)
 {
     NavigationLookAndFeel navigation;
-    expectCorners (navigation, "IR 1", true, false, true, false);
-    expectCorners (navigation, "IR 2", false, true, false, true);
-    expectCorners (navigation, "BROWSER", true, false, true, false);
-    for (const auto* middle : { "GENERATOR", "LFOs", "EFFECTS", "FILTERS", "SPACE SIM", "EXPORT" })
-        expectCorners (navigation, middle, false, false, false, false);
-    expectCorners (navigation, "SETTINGS", false, true, false, true);
-    expectCorners (navigation, "Settings", true, true, true, true);
-    expectCorners (navigation, "XY PAD", true, true, true, true);
+    // Toggled, highlighted, down; a pressed button is highlighted as well.
+    const PaintState states[] { { false, false, false }, { true, false, false }, { false, true, false },
+                                { false, true, true },   { true, true, false },  { true, true, true } };
+
+    for (const auto& state : states)
+    {
+        expectCorners (navigation, "IR 1", true, false, true, false, state);
+        expectCorners (navigation, "IR 2", false, true, false, true, state);
+        expectCorners (navigation, "BROWSER", true, false, true, false, state);
+        for (const auto* middle : { "GENERATOR", "LFOs", "EFFECTS", "FILTERS", "SPACE SIM", "EXPORT" })
+            expectCorners (navigation, middle, false, false, false, false, state);
+        expectCorners (navigation, "SETTINGS", false, true, false, true, state);
+        expectCorners (navigation, "Settings", true, true, true, true, state);
+        expectCorners (navigation, "XY PAD", true, true, true, true, state);
+    }
 }
 
 // The flags are rounded corners in the order top left, top right, bottom left, bottom right, so
